In the page library's module file, every entry of the object map spells its page class twice, once inside the class identifier and once as the class. A slip that pairs one page's identifier with another page's class still compiles, and COM then gets the wrong page. DllMain also carries the full process set-up and teardown inside its reason checks, so the two sequences are hard to read against each other. Please have each map entry name its page only once, and keep DllMain down to deciding what the reason calls for. Map order, set-up and teardown order and results must stay the same.

The object map holds fifteen entries, and each one has the form OBJECT_ENTRY(CLSID_CCropPropPage, CCropPropPage). The second argument is always the class, and the first is always that same class name with CLSID_ in front. So every line states one fact twice, and whoever adds or renames a page has to keep the two halves in step by eye.

The compiler does not help with this. OBJECT_ENTRY takes the address of its first argument and reads the static members of its second, and nothing compares the two. If a copied line ended up as OBJECT_ENTRY(CLSID_CCropPropPage, CCrossbarPropPage), both names would exist and the map would build. CComModule::GetClassObject compares only the identifier, so a request for the crop page would get a factory that creates the crossbar page. The present fifteen lines are all paired correctly, so this is a weakness in the form and not a fault in behaviour.

The second awkwardness is in DllMain. The attach branch stores g_instance, calls g_module.Init, turns off the thread notifications and builds the title lists. The detach branch calls g_module.Term, empties the title lists and clears g_instance. The function therefore does two jobs: it interprets the reason, and it holds the details of both sequences. The comment above it describes only the attach work, although the teardown runs in the same function.

For the map I want a small macro on top of OBJECT_ENTRY that takes the page class and forms the identifier by token pasting. PAGE_OBJECT_ENTRY(CCropPropPage) expands to OBJECT_ENTRY(CLSID_CCropPropPage, CCropPropPage), which is exactly what the map says today. All fifteen names follow the pattern, including CVideoProcAmp, which lacks the PropPage ending but still has CLSID_CVideoProcAmp as its identifier. With this form the crop and crossbar mix-up can no longer be written in an entry, and a page without a matching identifier fails to compile.

I considered a function template that fills an _ATL_OBJMAP_ENTRY from a page type, since CComCoClass offers GetObjectCLSID. That avoids a new macro, but GetObjectCLSID is not constexpr, so the map would probably need dynamic initialisation where it now consists of addresses and null values. I do not want the moment at which the map is filled to depend on that. The map is already built from ATL macros, so one more in the same style is the smaller step. I undefine it straight after END_OBJECT_MAP, because it has no use beyond the map.

For the entry point I move the two sequences into AttachLibrary and DetachLibrary in the unnamed namespace, directly after the map and the globals they use. DllMain keeps its two comparisons and its return TRUE. Seen side by side, the two functions make it easy to check that whatever attach sets up is undone by detach: the module, the title lists and the instance. I keep the if and else if form, because with only two reasons a switch would add lines without making anything clearer.

It is tempting to drop g_instance altogether, because CComModule also stores the handle and returns it from GetModuleInstance. That would not be equivalent. The header promises that PageLibraryInstance returns null after detach, while Term releases the class objects and clears the map pointer but leaves the stored handle alone. Calling Init again with null values would clear the handle, but it would also reset the lock count, which DllCanUnloadNow depends on. So the separate variable stays, and only the place where it is written moves.

The order inside both sequences has to survive the move. On attach, g_instance is set before anything else, so it is already valid when the title lists are built. On detach, Term runs while g_instance is still set, so a class object destroyed at that point would still find the handle. The order of the map matters too, because RegisterServer walks it from the top and stops at the first failure. The entries therefore keep their sequence, from CAudioConfigPropPage to CWatermarkPropPage.

Two reasons show the behaviour of DllMain. With DLL_PROCESS_ATTACH, the present code runs the four calls and assignments in the branch and returns TRUE; the new code runs the same four through AttachLibrary and returns TRUE. With DLL_THREAD_ATTACH, neither comparison matches before or after, so nothing happens and the result is TRUE. The comments have to follow the code: the remark about doing no more than the listed work under the loader lock belongs on the attach function, and DllMain only needs to say that it picks the work and that the other reasons need none.

No other file has to change, since the exports keep their signatures and the new names are local to this file. A useful test would ask DllGetClassObject for IID_IClassFactory with each of the fifteen identifiers, create a page from each factory and check that its title is the one belonging to that identifier. It should also check that an unknown identifier still gives CLASS_E_CLASSNOTAVAILABLE, and that PageLibraryInstance returns the handle after attach and null after detach. Those checks should hold equally for the present code, which is the point of a change that leaves behaviour alone.

@@ -27,24 +27,48 @@
 HINSTANCE g_instance = nullptr;
 CComModule g_module;
 
+// A page's entry from its class name alone: the identifier is always CLSID_ and that name, so an
+// entry cannot pair one page's identifier with another page's class.
+#define PAGE_OBJECT_ENTRY(page) OBJECT_ENTRY(CLSID_##page, page)
+
 // The order of registration and of class-object lookup.
 BEGIN_OBJECT_MAP(g_objectMap)
-OBJECT_ENTRY(CLSID_CAudioConfigPropPage, CAudioConfigPropPage)
-OBJECT_ENTRY(CLSID_CAudioInputMixerPropPage, CAudioInputMixerPropPage)
-OBJECT_ENTRY(CLSID_CClosedCaptionPropPage, CClosedCaptionPropPage)
-OBJECT_ENTRY(CLSID_CCropPropPage, CCropPropPage)
-OBJECT_ENTRY(CLSID_CCrossbarPropPage, CCrossbarPropPage)
-OBJECT_ENTRY(CLSID_CDeinterlacePropPage, CDeinterlacePropPage)
-OBJECT_ENTRY(CLSID_CDeviceInfoPropPage, CDeviceInfoPropPage)
-OBJECT_ENTRY(CLSID_CDiagnosticsPropPage, CDiagnosticsPropPage)
-OBJECT_ENTRY(CLSID_CInputDetectPropPage, CInputDetectPropPage)
-OBJECT_ENTRY(CLSID_CLossOfSignalPropPage, CLossOfSignalPropPage)
-OBJECT_ENTRY(CLSID_CPerformancePropPage, CPerformancePropPage)
-OBJECT_ENTRY(CLSID_CTracePropPage, CTracePropPage)
-OBJECT_ENTRY(CLSID_CVideoDecoderPropPage, CVideoDecoderPropPage)
-OBJECT_ENTRY(CLSID_CVideoProcAmp, CVideoProcAmp)
-OBJECT_ENTRY(CLSID_CWatermarkPropPage, CWatermarkPropPage)
+PAGE_OBJECT_ENTRY(CAudioConfigPropPage)
+PAGE_OBJECT_ENTRY(CAudioInputMixerPropPage)
+PAGE_OBJECT_ENTRY(CClosedCaptionPropPage)
+PAGE_OBJECT_ENTRY(CCropPropPage)
+PAGE_OBJECT_ENTRY(CCrossbarPropPage)
+PAGE_OBJECT_ENTRY(CDeinterlacePropPage)
+PAGE_OBJECT_ENTRY(CDeviceInfoPropPage)
+PAGE_OBJECT_ENTRY(CDiagnosticsPropPage)
+PAGE_OBJECT_ENTRY(CInputDetectPropPage)
+PAGE_OBJECT_ENTRY(CLossOfSignalPropPage)
+PAGE_OBJECT_ENTRY(CPerformancePropPage)
+PAGE_OBJECT_ENTRY(CTracePropPage)
+PAGE_OBJECT_ENTRY(CVideoDecoderPropPage)
+PAGE_OBJECT_ENTRY(CVideoProcAmp)
+PAGE_OBJECT_ENTRY(CWatermarkPropPage)
 END_OBJECT_MAP()
+
+#undef PAGE_OBJECT_ENTRY
+
+// Process attach, under the loader lock: no more than storing the instance, the module's set-up
+// and the title lists.
+void AttachLibrary(HINSTANCE instance)
+{
+    g_instance = instance;
+    g_module.Init(g_objectMap, instance, &LIBID_KPLXPROPERTYPAGESLib);
+    DisableThreadLibraryCalls(instance);
+    PageTitleTable(instance);
+}
+
+// Process detach: undoes AttachLibrary; the instance stays set until the rest is gone.
+void DetachLibrary()
+{
+    g_module.Term();
+    ClearPageTitleTable();
+    g_instance = nullptr;
+}
 
 } // namespace
 
@@ -53,19 +77,13 @@
     return g_instance;
 }
 
-// Runs under the loader lock: no more than storing the instance, the module's set-up and the
-// title lists.
+// Only picks the work for the reason; reasons other than process attach and detach need none.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        g_instance = instance;
-        g_module.Init(g_objectMap, instance, &LIBID_KPLXPROPERTYPAGESLib);
-        DisableThreadLibraryCalls(instance);
-        PageTitleTable(instance);
+        AttachLibrary(instance);
     } else if (reason == DLL_PROCESS_DETACH) {
-        g_module.Term();
-        ClearPageTitleTable();
-        g_instance = nullptr;
+        DetachLibrary();
     }
     return TRUE;
 }
